Some trace entries carry the placeholder letters of a time because the writer could not format it. Such an entry at the top of a file makes "start" resolve to those letters instead of a real time. With --last, one can also end the backward search too early, so that a log file's copy may be printed as a separate entry. Entries without a readable time should cause neither.

Both places trust an entry's time without asking whether it is one. A header's time can be the format letters themselves, such as "yyyy-mm-dd hh:mm:ss.mmm", when the writer could not format it. StartOf takes the first entry of each file and raises `start` with a text `std::max`. The letter y sorts behind every digit, so one such entry beats all real times. FirstPlace has the opposite problem: `time.value_or(0)` turns an unreadable time into 0, which looks older than any match with a real time.

For "start", take a ring with "_i" in its path whose first entry has the letters and whose second has "2024-03-07 14:05:00.010", and a log file that begins at "2024-03-07 14:05:00.020". At present `start` becomes the letters, and since limits are compared as text, --since start then probably hides all entries with a real time. With the change the ring contributes 14:05:00.010, the log file 14:05:00.020, and the later one wins. I read on to the first readable time instead of skipping the whole file, because its next entries are usually close to the start, and skipping could leave only an older file to decide. The cost is a longer read, and it covers the whole file when no entry in it has a readable time.

For --last 1 without context, take a ring that holds A at 14:05:01.000, then an entry U without a time, then B at 14:05:01.005, and a log file whose copy of A has 14:05:01.010. Going back, B is counted as the match, and then U yields 0, which is far below B's time minus `kCopyMilliseconds`, so the search ends at U. The ring is then probably read from U on, A is never seen there, and its copy in the log file cannot be recognised. The copy is later than B, so it would be printed in B's place. With the change U cannot answer true. A is only 5 ms before B, so the search goes on past it as well, until an entry is more than 50 ms older than B.

I leave the other use of 0 alone. When the last counted match itself has no readable time, `oldestMatch` is 0 and no ordinary time is below that minus the margin, so the search runs back to the oldest entry. That reads more than needed, but it loses nothing. Using the time of a newer match there would be quicker, yet it could stop short of the margin. U still counts as a match or a neighbour as before; it just cannot end the search.

If no file has a readable time, `start` stays empty, which a selection takes as no limit; this is already the result for files without entries. The rule for rings without "_i" keeps its condition and now applies to the readable time. Tests should pin down a file that begins with an unreadable time, a file with nothing else, and the A, U, B case, where --last 1 has to print B.

@@ -37,18 +37,29 @@
 // Without --last and --since, following first prints the last ten matches.
 constexpr std::size_t kLastWhenFollowing = 10;
 
+// The time of the file's first entry that has a readable one; empty when there is none. A writer
+// that cannot format a time leaves the letters of the format, which sort behind all real times.
+std::string FirstReadableTime(const TraceFile& file) {
+    CEntryReader entries = file.Entries();
+    for (const Entry* entry = entries.Next(); entry != nullptr; entry = entries.Next()) {
+        if (trace_reader::IsReadableTime(entry->Header.Time)) {
+            return std::string(entry->Header.Time);
+        }
+    }
+    return {};
+}
+
 // When the program was started that wrote the newest of these: a log file is emptied at every
-// start, and the start-up ring made anew.
+// start, and the start-up ring made anew. Empty when no entry has a readable time.
 std::string StartOf(const std::vector<TraceFile>& files) {
     std::string start;
     for (const TraceFile& file : files) {
-        CEntryReader entries = file.Entries();
-        const Entry* const first = entries.Next();
+        const std::string first = FirstReadableTime(file);
         // A ring without "_i" in its path counts only while no start has been found; every other
-        // file raises start to its first entry's time when that time is later as text.
+        // file raises start to its first readable time when that time is later as text.
         const bool isOfStart = !file.IsRing || file.Path.find("_i") != std::string::npos;
-        if (first != nullptr && (isOfStart || start.empty())) {
-            start = std::max<std::string>(start, std::string(first->Header.Time));
+        if (!first.empty() && (isOfStart || start.empty())) {
+            start = std::max(start, first);
         }
     }
     return start;
@@ -134,7 +145,9 @@
     // The callback counts matches until `last` are seen, keeping the time of the latest one
     // counted in oldestMatch. After that it counts further in-range entries as neighbours. It
     // answers true once `context` neighbours are counted and the entry's time is more than
-    // kCopyMilliseconds before oldestMatch. An unreadable time counts as 0.
+    // kCopyMilliseconds before oldestMatch. An entry with an unreadable time does not show how far
+    // back it stands, so it never ends the search; as oldestMatch such a time counts as 0, which
+    // lets the search go on to the oldest entry.
     return trace_reader::FindPlaceBack(*file.Bytes, file.Regions, [&](const Entry& entry) {
         const bool isInRange = selection.IsInRange(entry);
         const auto time = trace_reader::Milliseconds(entry.Header.Time);
@@ -144,8 +157,8 @@
             ++matches;
             oldestMatch = time.value_or(0);
         }
-        return matches >= last && neighbours >= context &&
-               time.value_or(0) < oldestMatch - trace_reader::kCopyMilliseconds;
+        return matches >= last && neighbours >= context && time.has_value() &&
+               *time < oldestMatch - trace_reader::kCopyMilliseconds;
     });
 }
 
